A request can fail as stalled although the server is still answering: when the header, or a redirect on the way, arrives after a wait and the body follows after another, the two waits count as one. Header bytes that arrive should restart the wait, so that slow but live servers get their answer through.

The stall watch compares `received` with the count it saw last, and moves `last_data` only when the two differ. That count comes from libcurl's progress callback, which reports body bytes and not header bytes. Meanwhile `on_header_line` looks at the header lines for their status but leaves `last_data` alone. So an answer whose header has arrived looks as silent as one that has not begun, and the wait for the header runs on into the wait for the body.

Take a `stall_limit` of 3 s, a header 2 s after the request goes out and the first body byte at 4 s. Under the present lines `now - transfer->last_data` passes 3 s before the body starts, so the transfer counts as stalled although neither wait was longer than 2 s. With `last_data` moved at 2 s, the body comes 2 s later and the transfer goes on. A redirect with an empty body shows the same fault: its header at 2 s changes nothing in `received`, so a final answer whose header comes at 4 s is lost today and is heard after the change.

I set `last_data` in `on_header_line` because that is where header bytes reach us. Raising `stall_limit` would only hide the sum of the two waits and would make real stalls slower to notice. I move the time for every header line, including those of interim 1xx answers, since any of them proves that the server is alive. `received` stays a pure body count, so the comparison keeps its meaning.

There is a cost to accept: a server that sends its header at 1 s and then falls silent is cut off after 4 s rather than 3 s, and one that trickles header lines is no longer stopped by this watch. The overall bound of four times the time-out, which callers are promised, should still end that second case. A test should pin down a late header followed by a late body, a late redirect followed by a late answer, and a silent server after its header, which must still fail as stalled.

@@ -49,6 +49,9 @@
         transfer->received = received;
         return 0;
     }
+    // `received` counts body bytes alone. Those of a header move last_data in
+    // on_header_line(), or the wait for the header and the one for the body after it
+    // would be measured as a single wait.
     if (received != transfer->received) {
         transfer->received = received;
         transfer->last_data = now;
@@ -59,11 +62,17 @@
     return 0;
 }
 
+// Notes for the stall watch that bytes came in, and reads the status lines.
+//
 // Status lines start each answer, and each answer after a redirect. libcurl's own
 // readings give only the last status, not those of the hops on the way.
 std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
+    // Any line shows that the server is alive, an interim answer's or a redirect's too:
+    // the wait for what follows starts here. When on_progress() has not yet seen the
+    // request go out, it sets a later moment itself.
+    transfer->last_data = Clock::now();
     const std::string_view line(data, bytes);
     const std::size_t space = line.find(' ');
     long status = 0;
